The plain file dialogs settle the same matters twice. Whether a dialog is for saving or opening is chosen by the caller of the shared routine and then tested again inside it to pick the file mode, and the list of selected files is fetched twice after the user accepts. Each should be settled once, so the save and open rules read plainly. What users and callers get must stay the same.

ExecuteSave and ExecuteOpen are thin overrides that pass an accept mode to Run. Run hands that mode to setAcceptMode and then compares it with QFileDialog::AcceptSave to choose between AnyFile and ExistingFile. So the routine that is meant to be common to both operations still contains a branch on which operation it is serving. The class comment says the two differ only in the mode passed to Run, but the reader has to go into Run to learn that this one argument also decides whether the file must exist.

The simplest cure is to let each override state both of its Qt modes. ExecuteSave passes AcceptSave with AnyFile, ExecuteOpen passes AcceptOpen with ExistingFile, and Run forwards both values without testing either. The reason for each file mode then sits as a comment beside the operation it belongs to. I considered having each override build and configure its own QFileDialog, but that would repeat the title, directory and other request handling in two places, which is worse than the ternary. The cost of my choice is that Run could now be given a mismatched pair, but it is a private static function with these two calls, so I accept that.

The end of Run has a smaller repetition of the same sort. It calls Dialog.selectedFiles() once inside the condition to see whether the list is empty, and again to take its first entry. I want to fetch the list once into a local, after exec has returned QDialog::Accepted, and use that local for both the check and the result. This means separating the cancel test from the empty-list test, which also makes the two reasons for returning false visible. The emptiness check has to stay, because first() must not be called on an empty list.

Take a save request where the user accepts "/maps/new.dat", which does not exist yet. Today Run receives AcceptSave, the ternary yields AnyFile, selectedFiles() is called twice, and FileName becomes "/maps/new.dat" with the answer true. Afterwards AnyFile arrives as an argument, selectedFiles() is called once, and the result is the same. For an open request that the user cancels while FileName holds "old.dat", the file mode is ExistingFile both before and after; exec does not return Accepted, so the answer is false and FileName keeps "old.dat". In the new form that case returns before the list is fetched at all, just as the short-circuiting condition does now.

The signatures of ExecuteSave and ExecuteOpen do not change, so nothing outside the class has to follow. The order of setAcceptMode before setFileMode stays as well, since there is no reason to disturb how Qt sees those calls. The class comment does need new wording, because two modes are passed instead of one. A test should pin down the pairing of accept mode and file mode for each operation, and that FileName is untouched after a cancel. Because exec is modal, such a test probably has to inspect and dismiss the dialog from a timer, and whether that works with a native dialog still has to be checked.

@@ -28,29 +28,30 @@
     return Result;
 }
 
-// Holds no state; opening and saving differ only in the mode passed to Run.
+// Holds no state; opening and saving differ only in the two modes passed to Run, which treats
+// both operations alike.
 class TPlainFileDialogs : public IKObjectFileDialogs {
 public:
     bool ExecuteSave(const TKFileDialogRequest& Request, std::string& FileName) override
     {
-        return Run(Request, QFileDialog::AcceptSave, FileName);
+        // Saving may name a file that does not exist yet.
+        return Run(Request, QFileDialog::AcceptSave, QFileDialog::AnyFile, FileName);
     }
     bool ExecuteOpen(const TKFileDialogRequest& Request, std::string& FileName) override
     {
-        return Run(Request, QFileDialog::AcceptOpen, FileName);
+        // Opening requires an existing file.
+        return Run(Request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, FileName);
     }
 
 private:
     // FileName is written only when the user accepts a file; after a cancel it keeps its value and
     // the answer is false.
-    static bool Run(const TKFileDialogRequest& Request, QFileDialog::AcceptMode Mode,
-                    std::string& FileName)
+    static bool Run(const TKFileDialogRequest& Request, QFileDialog::AcceptMode AcceptMode,
+                    QFileDialog::FileMode FileMode, std::string& FileName)
     {
         QFileDialog Dialog(nullptr, ToQString(Request.Title), ToQString(Request.Dir));
-        Dialog.setAcceptMode(Mode);
-        // Saving may name a file that does not exist yet, while opening requires an existing one.
-        Dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                           : QFileDialog::ExistingFile);
+        Dialog.setAcceptMode(AcceptMode);
+        Dialog.setFileMode(FileMode);
         Dialog.setOption(QFileDialog::DontUseNativeDialog, false);
         const QStringList Filters = QtFilters(Request.Filter);
         // Empty request fields are skipped, so the dialog keeps its own defaults for them.
@@ -61,9 +62,12 @@
             Dialog.setDefaultSuffix(ToQString(Request.DefaultExt));
         if (!Request.FileName.empty())
             Dialog.selectFile(ToQString(Request.FileName));
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        if (Dialog.exec() != QDialog::Accepted)
             return false;
-        FileName = FromQString(Dialog.selectedFiles().first());
+        const QStringList Selected = Dialog.selectedFiles();
+        if (Selected.isEmpty())
+            return false;
+        FileName = FromQString(Selected.first());
         return true;
     }
 };
